The picture fuzzer draws a PNG, JPEG, GIF or BMP file only as the picture window does in its ordinary mode, and asks for a rich-text group either at the picture's own size or at a fixed height. The picture button, the file dialog's preview, the window's swatch mode, the height-first size probe and groups with a wanted width are never exercised. Feed picture files to those as well, and end the run when a reader breaks what its header promises about sizes, results or surfaces. Existing checks must stay as strict as they are.

For a picture file, the harness calls LoadPicture once, with PictureWindowOptions for a 60 by 40 rectangle in mode 1. It ignores the PictureLoad that comes back and never looks at the surface. A decoder that reports a failure but leaves a half-filled surface behind therefore passes unnoticed, as long as no sanitizer objects.

The loader is shared, though. PictureLoader.h says the picture button, the picture window, the preview and the rich-text builder all go through it, and that only the owner's settings differ. Those settings decide the box, its inset and the tolerance before shrinking, which is the arithmetic that a damaged picture can upset. Today the run covers one set of those settings directly, plus whatever MakeRtfPictureGroup uses.

The wanted size is just as narrow. wantedWidth is always -1, and wantedHeight is 30 for a file of odd length and -1 otherwise. The case where the height has to follow a given width, the case where both sides are given, and negative sides are never tried, although the header describes how the wanted size is read and written back as absolute values.

I keep the mode 1 window draw for every file, so what is exercised today stays exercised. Next to it I draw the picture for one other owner: the button in mode 1, the button in mode 2, the window in mode 2, or the preview. Modes 2 are worth including because the header gives them a 25-pixel swatch instead of the full box.

Drawing for all four other owners on every input would be simpler, but each draw decodes the file again, and a picture may have up to kMostPixels pixels. Fuzzing lives on throughput, so one extra owner per input is the better trade. The preview case costs one more decode, because ReadsAsPicture probably decodes the file too.

Something has to pick the owner and the wanted size. Reserving a byte at the front would break the property that real pictures are their own seeds, since the first byte already names the format. The present code takes its only choice from the file's length, and I stay with that. The remainder by the number of wanted sizes picks the size, and the quotient picks the owner, so the two choices vary independently and every pair can be reached.

A 68-byte file shows the difference. Today 68 is even, so both wanted sides are -1 and the picture is drawn for the window only. With five wanted sizes, 68 % 5 is 3, which selects 48 by 30, and 68 / 5 is 13, whose remainder by 4 is 1, which selects the button in mode 2. A 75-byte file now asks for the picture's own size and gets the preview, whereas today it asks for a height of 30. A saved input may thus take another wanted size than before, but both of the old combinations remain in the table.

The first new check concerns the surface. For these four extensions LoadPicture can only draw or fail: Background is for an unknown extension and Metafile for a metafile. A drawn picture must leave a surface with pixels, because none of the boxes I pass is empty, and a failure must leave a released one. So the result being Drawn and the surface being empty must never agree, and one comparison covers both directions. I do not compare the surface's dimensions with the box, since the header is less explicit about that.

The second check ties ReadsAsPicture to the preview. Its comment defines it as whether the loader draws the file as the file dialog's preview would, so its answer has to equal whether the preview draw succeeded. I make that comparison only when the chosen owner is the preview, because the promise is worded for that owner.

The third check is in ProbedSmall. GetImageSizeHW shares its documentation with GetImageSize and differs in the order of its outputs and the wording of its messages. Calling it on the same path and comparing both sides catches a swapped or separately damaged header reader. ProbedSmall also serves DrawGroup, so data taken out of pasted groups gets the same comparison. An unreadable file gives -1 for both sides from both functions, which compares equal, and a top-down bitmap keeps its negative height in both.

The remaining checks concern the group. After a group is built, neither wanted side may be negative, and a positive side that was given must come back unchanged. For the entry of -48 by -30 I require only that the results are not negative. The header says both come back as absolute values, but I would rather not make the harness depend on how a negative request is interpreted beyond that.

The group also states its size in twips, and ReadRtfPictureSize turns twips back into pixels. At 96 pixels to the inch a pixel is exactly 15 twips, so 48 by 30 becomes 720 by 450 and must read back as 48 by 30 with no rounding. I start the outputs at -1, so a side that the reader leaves alone also shows up as a mismatch.

That read-back needs two limits. A very wide, flat picture with a given width of 48 can end up with a proportional height of 0, and whether a zero goal counts as given is not settled by the header. At the other end, rich text keeps its numbers within 16 bits, so sides above 32767 / 15, which is 2184 pixels, are not a fair demand. I skip the comparison when either side is outside 1 to 2184, because the reader may treat the two goals as a pair. The redraw that follows still applies to every group.

What deserves confirmation is that a small valid file of each format passes at enough lengths to reach all five wanted sizes and all four owners. For the formats whose decoders stop at an end marker, appending bytes is probably enough to walk through the combinations. A truncated copy of each file should then exercise the released surface, and a flat picture the skipped size comparison.

@@ -2,8 +2,12 @@
 // paste: the first byte picks the reader. A PNG, JPEG, GIF or BMP file
 // (picked by its own first byte, so that real pictures are their own seeds)
 // is probed for its size, drawn into a small box as the picture window draws
-// it, and made into a rich-text picture group, which must then read back and
-// draw. Anything else is read as a rich-text picture group, its size and
+// it and as one other owner of the loader does, and made into a rich-text
+// picture group of some wanted size, which must then read back, state that
+// size and draw. The file's length picks the other owner and the wanted size.
+// On the way the readers are held to what their headers promise of sizes,
+// results and surfaces.
+// Anything else is read as a rich-text picture group, its size and
 // data taken and drawn. Nothing may crash, touch memory it does not own, or
 // take long.
 //
@@ -35,6 +39,19 @@
 // The rich-text pictures are drawn no larger than this, as the web picture
 // dialog's preview is.
 constexpr int kMostSide = 96;
+// The client rectangle every owner draws a picture file into.
+constexpr RECT kClient{0, 0, 60, 40};
+// Rich text keeps its numbers within 16 bits: the longest side, in pixels of
+// 15 twips (96 to the inch), that a group can be relied on to state.
+constexpr int kMostStatedSide = 32767 / 15;
+
+// The sizes a group is asked for; -1 is a side not given.
+struct WantedSize {
+    int width;
+    int height;
+};
+constexpr WantedSize kWantedSizes[] = {{-1, -1}, {-1, 30}, {48, -1}, {48, 30}, {-48, -30}};
+
 constexpr long long kMostPixels = 1 << 22;
 
 std::filesystem::path g_root;
@@ -78,6 +95,12 @@
     int width = 0;
     int height = 0;
     GetImageSize(path, width, height);
+    // The probe for the img tags gives the same size in the other order.
+    int tagHeight = 0;
+    int tagWidth = 0;
+    GetImageSizeHW(path, tagHeight, tagWidth);
+    if (tagWidth != width || tagHeight != height)
+        std::abort();
     return static_cast<long long>(std::abs(width)) * std::abs(height) <= kMostPixels;
 }
 
@@ -91,23 +114,73 @@
     RenderRtfPicture(picture, std::clamp(width, 0, kMostSide), std::clamp(height, 0, kMostSide), kFace, surface);
 }
 
+// The settings of an owner other than the picture window's usual mode; the
+// modes 2 show a small swatch.
+PictureLoadOptions OtherOwnerOptions(std::size_t pick)
+{
+    switch (pick % 4) {
+    case 0:
+        return PictureButtonOptions(kClient, 1, kFace);
+    case 1:
+        return PictureButtonOptions(kClient, 2, kFace);
+    case 2:
+        return PictureWindowOptions(kClient, 2, kFace);
+    default:
+        return PicturePreviewOptions(kClient, kFace);
+    }
+}
+
+// Draws the picture file as the owner does; whether it was drawn. A drawn
+// picture leaves a surface with pixels, a failed one a released surface.
+bool DrawPictureFile(const CString& name, const PictureLoadOptions& options)
+{
+    PictureSurface box;
+    const bool drawn = LoadPicture(name, options, box).result == PictureLoadResult::Drawn;
+    if (drawn == box.IsEmpty())
+        std::abort();
+    return drawn;
+}
+
+// The size a group states must read back to the pixel. Not asked of a side
+// that the proportions made 0, nor of one too long for rich text.
+void CheckStatedSize(const CString& group, const RtfPictureSettings& settings, int wantedWidth, int wantedHeight)
+{
+    if (std::min(wantedWidth, wantedHeight) < 1 || std::max(wantedWidth, wantedHeight) > kMostStatedSide)
+        return;
+    int width = -1;
+    int height = -1;
+    ReadRtfPictureSize(group, settings.logPixelsX, settings.logPixelsY, width, height);
+    if (width != wantedWidth || height != wantedHeight)
+        std::abort();
+}
+
 void ReadPictureFile(const std::uint8_t* data, std::size_t size, const char* extension)
 {
     const CString name = WritePicture((std::string("picture.") + extension).c_str(), data, size);
     if (!ProbedSmall(name))
         return;
 
-    PictureSurface box;
-    LoadPicture(name, PictureWindowOptions(RECT{0, 0, 60, 40}, 1, kFace), box);
+    DrawPictureFile(name, PictureWindowOptions(kClient, 1, kFace));
+    const PictureLoadOptions other = OtherOwnerOptions(size / std::size(kWantedSizes));
+    const bool drawn = DrawPictureFile(name, other);
+    // The file dialog takes for a picture just what its preview draws.
+    if (other.owner == PictureOwner::Preview && ReadsAsPicture(name) != drawn)
+        std::abort();
 
     RtfPictureSettings settings;
     int width = 0;
     int height = 0;
-    int wantedWidth = -1;
-    int wantedHeight = size % 2 ? 30 : -1;
+    const WantedSize& wanted = kWantedSizes[size % std::size(kWantedSizes)];
+    int wantedWidth = wanted.width;
+    int wantedHeight = wanted.height;
     const CString group = MakeRtfPictureGroup(name, settings, width, height, wantedWidth, wantedHeight);
     if (group.IsEmpty())
         return;
+    // Both sides come back absolute, and a side that was given as it was.
+    if (wantedWidth < 0 || wantedHeight < 0 || (wanted.width > 0 && wantedWidth != wanted.width) ||
+        (wanted.height > 0 && wantedHeight != wanted.height))
+        std::abort();
+    CheckStatedSize(group, settings, wantedWidth, wantedHeight);
     // A group the program made from a picture it could draw must draw again.
     const RtfPictureData picture = ReadRtfPicture(group);
     PictureSurface again;
